The profile placement tests hardly show which limit decides where the side column goes. The existing left-hand case would go left under the scene's width as well as under the band, and no case places a side column without a band. The fit check is also never refused because of the top of a room. Please cover these cases, so that a wrong or ignored limit fails a test.

The neighbouring table case that sends the side column left uses a card at x = 600, so its centre is 646. On the right the column would end at 646 + 128 + 8 + 156 = 938. That is past the band's end at 738, but it is also past the edge of a scene 900 wide. The case therefore passes whether the code compares against the band or against the scene. The header promises that a missing band means 0 to the scene's width, and a side column is the element that depends on this, so the default deserves its own cases.

A card at x = 480 separates the two limits. Its centre is 526 and a right-hand column ends at 818, which is past 738 but inside 900. With `kBand` the column has to go left and start at 526 - 128 - 8 - 156 = 234. With `std::nullopt` it has to stay right and start at 662. The same anchor under both limits makes the band the only difference. I also repeat the card at 600 without a band: 938 exceeds 900, so the column goes left to 354. That shows that a missing band still leaves the scene as a limit. These are rows in the existing table, because each row already carries an optional band and gets the checks on flags, side and union with no extra code.

The vertical half concerns `fits`. The check just before the new test passes `std::nullopt`, which by the header's contract always fits, so it says nothing about the 4 points kept inside a real room. I want one plan judged against several rooms. Planning again for each room would be the wrong tool, because a tighter room probably changes the layout itself, for example by flipping the centre column, and the check would then judge a different plan each time.

The friend plan around `kCard` runs from y = -10 to 275.44 + 44 = 319.44. With 4 points kept at each end it needs 14 points below y = 0 and a top of at least 323.44. `Room { 15, 324 }` gives limits of -11 and 320, so the plan fits. `Room { 15, 323 }` lowers the top limit to 319 and must be refused, although the plan itself ends below 323. `Room { 13, 324 }` raises the bottom limit to -9 and must be refused, although 13 points would hold the bare plan. Both refusals thus catch a lost margin as well as an ignored end.

I keep the rooms away from exact contact at 323.44, since that height comes from the factor 1.12 and rounding could decide the result there. The values sit on either side of each threshold, less than a point away at the top and one point away at the bottom. The tests rest on behaviour that the header already states, so the placement code needs no change.

@@ -123,6 +123,20 @@
             friendSizes(), true, false, Side::left,
             { { Plate::about, { 646 - 128 - 8 - 156, 167.72, 156, 126 } },
                 { Plate::mutuals, { 354, 115.72, 156, 44 } } } },
+        // The next two share a card whose centre is 526. On the right the column would end at 526 +
+        // 128 + 8 + 156 = 818: past the band's 738, but inside the scene's 900.
+        { "the side column left when only the band is in its way", { 480, 142, 92, 112 }, kScene, kBand,
+            kRoom, friendSizes(), true, false, Side::left,
+            { { Plate::about, { 526 - 128 - 8 - 156, 167.72, 156, 126 } },
+                { Plate::mutuals, { 234, 115.72, 156, 44 } } } },
+        { "without a band the side column has the whole scene", { 480, 142, 92, 112 }, kScene, std::nullopt,
+            kRoom, friendSizes(), true, false, Side::right,
+            { { Plate::about, { 526 + 128 + 8, 167.72, 156, 126 } },
+                { Plate::mutuals, { 662, 115.72, 156, 44 } } } },
+        // Here the column would end at 938, past the scene as well.
+        { "without a band the scene's width still limits the side column", { 600, 142, 92, 112 }, kScene,
+            std::nullopt, kRoom, friendSizes(), true, false, Side::left,
+            { { Plate::about, { 354, 167.72, 156, 126 } } } },
         { "the side plates join the centre column below when neither side has room", { 304, 142, 92, 112 },
             kScene, Band { 200, 500 }, std::nullopt, friendSizes(), true, false, Side::below,
             { { Plate::actions, { 222, -10, 256, 88 } }, { Plate::about, { 272, -144, 156, 126 } },
@@ -196,6 +210,22 @@
     }
 }
 
+TEST(ProfileBento, APlanFitsFourPointsInsideBothEndsOfTheRoom)
+{
+    // One plan is held against several rooms. It runs from y = -10 to 275.44 + 44 = 319.44, so with
+    // 4 points kept at each end it needs 14 below y = 0 and a top of 323.44.
+    const auto plan = ProfileBento::plan(kCard, kScene, kBand, kRoom, friendSizes());
+    struct Case {
+        double below;
+        double above;
+        bool fits;
+    };
+    for (const auto& c : { Case { 15, 324, true }, Case { 15, 323, false }, Case { 13, 324, false } }) {
+        SCOPED_TRACE(std::to_string(c.below) + " below, " + std::to_string(c.above) + " above");
+        EXPECT_EQ(ProfileBento::fits(plan, Room { c.below, c.above }), c.fits);
+    }
+}
+
 TEST(ProfileBento, TheSideColumnKeepsUnderTheTopLimitWhateverTheBottom)
 {
     // A side column taller than the room keeps its top at the top limit.
